ContainsScreenPoint and ScreenToLocalPoint give wrong answers for rectangles turned about the x or y axis, as in a card flip. They treat the screen point as lying at z = 0 and ignore where the turned rectangle really is along z. As a result, taps far outside the drawn shape count as hits, and a tap on the visible centre can miss.

Both should find the place on the rectangle that appears under the screen point. A turned rectangle seen exactly edge-on should contain no point. Rectangles that face the screen squarely must keep today's results.

ScreenToLocalPoint builds the world point (p.x, p.y, 0), passes it through InverseTransformPoint, and returns x and y of the result. ContainsScreenPoint compares that pair with the four edges of rect(). The z component of the local point is thrown away, and that is where the error hides. When it is zero, the world point really lies in the rectangle's plane. When it is not, the returned x and y belong to the foot of a perpendicular dropped onto the plane, which is not the place that appears under the finger.

In the other direction the file is consistent. screenRect takes the world corners and uses only their x and y, and screenCenter transforms the centre and returns c.x and c.y. So a screen point is a world point with z left out, which matches the header's statement that world units under a screen canvas are screen pixels. Undoing this means moving along world z until the rectangle's plane is met. The present inverse does that only when the plane faces the screen.

A concrete case shows the size of the error. Take a rectangle 100 wide with pivot 0.5, its Transform at the origin, turned 60 degrees about y. Its right edge is drawn at x = 25, because the cosine halves the half width of 50. Today the screen point (60, 0) gives a local x of 60 * 0.5 = 30. That is below 50, so the point counts as inside although it lies well beyond the drawn edge. The hit area reaches x = 100, four times as far as the drawing.

With depth involved, the error also goes the other way. Move the same rectangle to z = 200 and tap the screen point (0, 0), which is its visible centre. The world point is then 200 units away along z, and the inverse turns that distance into a local x of about 173. ContainsScreenPoint returns false for the very point that screenCenter returns. The UI testing helper returns screenCenter for a rectangle, so a simulated tap on a turned element could probably miss it.

The right answer comes from two linear equations. The first two columns of the local-to-world matrix say how far one local unit along x and along y moves on the screen, and the fourth column gives the pivot's world position. Solving for the local x and y whose world x and y equal the screen point gives the intersection with the line of sight. The z components of those columns are not needed for the solution itself. In the first example the point (60, 0) becomes 60 / 0.5 = 120, which is outside, and (25, 0) becomes 50, which is the edge. In the second example the visible centre gives 0.

The math headers already offer Plane and Ray, and a raycast followed by InverseTransformPoint would be another route. I prefer the direct solution. Plane::Raycast returns an optional distance, and I would have to check whether it reports planes behind the ray's origin, which matters because a rectangle can sit at any z. The result would also still go through the full matrix inverse. Solving two equations avoids both concerns and works even when the local z scale is zero.

The determinant of the two equations is the z component of the cross product of the two axis columns, so the plane's normal serves both as divisor and as the test for the edge-on case. When the plane contains the line of sight, normal.z is zero in theory and a tiny rounding remainder in practice. An exact comparison with zero would let a quarter turn through and divide by that remainder. I therefore compare normal.z with the normal's own length times 1e-5, which makes the limit independent of scale. A float quarter turn leaves a remainder of roughly 1e-7, well below that.

The two public functions need different answers when the rectangle is edge-on. ContainsScreenPoint has a natural one: a shape seen as a line covers no area, so it returns false. ScreenToLocalPoint has to return some Vector2, and its signature stays as it is. Falling back to the perpendicular foot keeps the value it gives today, which does not blow up as a division by almost zero would. This matters for a drag in progress: the scroll view stores a local pointer start and compares later local points with it, so a huge value would probably throw its content far away.

Rectangles that face the screen squarely are by far the common case, and their results should not shift even by a rounding step. I therefore keep the existing arithmetic for them. The test is exact: the z components of the x and y axes and the x and y components of the z axis must all be zero. A plain turn about z should probably leave those entries at exactly zero. If rounding in a longer parent chain leaves a trace, the solver takes over and gives practically the same value, so an exact comparison is safe here.

The fourth column deserves a remark. A plane can face the screen while its z axis is sheared by an unevenly scaled parent. The existing inverse is then wrong as soon as the rectangle has a depth, because that depth leaks into x and y. Including the z axis in the squareness test sends this case to the solver, which handles it without special treatment.

Zero scale needs a decision too. A square-facing rectangle scaled to zero, such as a popup about to open, stays on the present path with whatever the matrix inverse gives for a singular matrix. I leave that alone because it is a different question from tilt. A turned rectangle whose x or y scale is zero has a zero normal when it reaches the solver. The comparison is then zero against zero, which counts as edge-on, and no division takes place.

Reading the matrix once is enough. The Transform header defines InverseTransformPoint as the inverse of localToWorldMatrix applied with MultiplyPoint3x4, so writing it out on a matrix I already hold gives the same numbers without a second walk up the parents. The helpers are free functions in the anonymous namespace, taking a matrix and a point, so the class declaration needs no change. They return an optional, so I include that header directly.

Callers notice a difference only for turned rectangles. Dragging inside a turned scroll view now follows the finger: a movement of 10 pixels across a rectangle turned 60 degrees about y is 20 local units, where today it is 5. screenRect and screenCenter keep their values, but a short comment at each is worthwhile, because their rule of leaving out z is now the one the hit test inverts.

Tests should pin the 60 degree case: (60, 0) outside, (20, 0) inside with a local x of 40, within a small tolerance. A second test should place the rectangle at z = 200 and require that it contains its own screenCenter. A third should use a 90 degree turn and expect ContainsScreenPoint to be false at the centre while ScreenToLocalPoint stays finite. A half turn about y should still mirror x, and a rectangle turned only about z should give exactly the values it gives now.

@@ -4,11 +4,14 @@
  * Positions are pushed: a setter binds, stores its value, and Changed writes the Transform and
  * walks down to the children. Moves made on the Transform itself come back through
  * OnTransformChanged, which refits the anchored position to them.
+ * A screen point is a world point with z left out. The way back follows world z until it meets the
+ * rectangle's plane, so a rectangle turned about x or y is hit where it is seen.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
@@ -19,6 +22,47 @@
 // Shared by all rectangles, so one increment makes every cache stale. It starts at 1 and
 // cachedGeneration_ at 0, so a new rectangle computes on its first read.
 uint64_t gLayoutGeneration = 1;
+
+// The sine of the angle between a rectangle's plane and the line of sight (world z) up to which the
+// rectangle counts as seen edge-on. What rounding leaves of a quarter turn is well below it.
+constexpr float kEdgeOnSine = 1e-5f;
+
+// Where one local unit along an axis leads in the world (columns 0 to 2: x, y and z).
+Vector3 AxisColumn(const Matrix4x4& m, int column) {
+    return {m(0, column), m(1, column), m(2, column)};
+}
+
+// The screen point taken as a world point at z = 0, in local space with its local z dropped: the
+// foot of the perpendicular on the rectangle's plane. For a rectangle facing the screen squarely
+// this is also the place seen under the point.
+Vector2 PerpendicularFoot(const Matrix4x4& localToWorld, Vector2 p) {
+    Vector3 l = localToWorld.inverse().MultiplyPoint3x4(Vector3{p.x, p.y, 0});
+    return {l.x, l.y};
+}
+
+// The local point of the rectangle's plane that is seen under the screen point, or nothing when a
+// turned rectangle is seen edge-on and the line of sight never crosses its plane at one place.
+std::optional<Vector2> LocalPointUnder(const Matrix4x4& localToWorld, Vector2 p) {
+    Vector3 xAxis = AxisColumn(localToWorld, 0);
+    Vector3 yAxis = AxisColumn(localToWorld, 1);
+    Vector3 zAxis = AxisColumn(localToWorld, 2);
+    // Facing the screen squarely, at most turned about z. The depth then has no influence on x and
+    // y, and the plain inverse is right.
+    bool square = xAxis.z == 0 && yAxis.z == 0 && zAxis.x == 0 && zAxis.y == 0;
+    if (square) return PerpendicularFoot(localToWorld, p);
+
+    // The length of the normal takes the scale out of the comparison. An x or y scale of zero gives
+    // a zero normal, which counts as edge-on too.
+    Vector3 normal = Vector3::Cross(xAxis, yAxis);
+    if (std::abs(normal.z) <= kEdgeOnSine * normal.magnitude()) return std::nullopt;
+
+    // Solves d = xAxis * l.x + yAxis * l.y for the world x and y alone; normal.z is the determinant.
+    // Turned 60 degrees about y, a point 25 to the right of the pivot on the screen is 50 to the
+    // right of it on the rectangle.
+    Vector3 pivot = localToWorld.GetPosition();
+    Vector2 d{p.x - pivot.x, p.y - pivot.y};
+    return Vector2{(d.x * yAxis.y - d.y * yAxis.x) / normal.z, (d.y * xAxis.x - d.x * xAxis.y) / normal.z};
+}
 }  // namespace
 
 void RectTransform::InvalidateLayoutCaches() { ++gLayoutGeneration; }
@@ -272,7 +316,9 @@
 Rect RectTransform::screenRect() const {
     auto c = GetWorldCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // A rotated rectangle can have any corner outermost, so all four are compared.
+    // A rotated rectangle can have any corner outermost, so all four are compared. Their z is left
+    // out, which narrows a rectangle turned about x or y just as it is drawn; LocalPointUnder undoes
+    // this, so the points ContainsScreenPoint accepts lie in this box, but for rounding.
     for (const auto& p : c) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
@@ -284,20 +330,28 @@
 
 Vector2 RectTransform::screenCenter() const {
     Rect r = rect();
+    // Leaving out z is safe for a turned rectangle as well: ScreenToLocalPoint leads from here back
+    // to the centre at any depth, unless the rectangle is seen edge-on.
     Vector3 c = transform().TransformPoint(Vector3{r.center().x, r.center().y, 0});
     return {c.x, c.y};
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 p) const {
-    Vector3 l = transform().InverseTransformPoint(Vector3{p.x, p.y, 0});
-    return {l.x, l.y};
+    Matrix4x4 m = transform().localToWorldMatrix();
+    if (std::optional<Vector2> l = LocalPointUnder(m, p)) return *l;
+    // Edge-on no single place is under the point. The foot of the perpendicular stays within
+    // reach, so a drag that goes on while the rectangle turns does not jump far away.
+    return PerpendicularFoot(m, p);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
-    Vector2 l = ScreenToLocalPoint(p);
+    // Not through ScreenToLocalPoint, which has an answer even for a rectangle seen edge-on. Such a
+    // rectangle covers nothing of the screen and so contains no point.
+    std::optional<Vector2> l = LocalPointUnder(transform().localToWorldMatrix(), p);
+    if (!l) return false;
     Rect r = rect();
     // All four edges count as inside, so a point on the border shared by two rectangles hits both.
-    return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
+    return l->x >= r.xMin() && l->x <= r.xMax() && l->y >= r.yMin() && l->y <= r.yMax();
 }
 
 GameObject* CreateUiObject(std::string name, Transform* parent) {
